The session test checks a broadcast only by the count in its reply, so a broadcast that is counted but never delivered would pass. Make the test confirm that the broadcast text reaches the cat session's screen, and that a broadcast to a team without sessions does not.

The test already proves delivery for `vimo_send`: it polls `vimo_read` for up to 10 seconds until the screen holds "hello from mcp". The broadcast part stops at the reply. "Broadcast sent to 1 runtime session(s)." is only the tool's own count, and nothing reads the session afterwards. If the text "to all" were lost after being counted, the present checks would still pass. In the same way, "Broadcast sent to 0 runtime session(s)." does not show that "to none" stayed out of the session.

The polling loop does what the broadcast check needs, but it is tied to one text. I turn it into a local lambda, `read_until`, that takes the wanted text, rather than copying the loop. A single read straight after the broadcast would be a race, because cat's echo arrives asynchronously. The loop contains an `ASSERT_FALSE`, which inside a lambda returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A failed read therefore still ends the test, as it does today. The lambda keeps updating the outer `text`, so the escape-character check after the first call still looks at the screen that was read last.

The negative case needs care. Reading at once and finding no "to none" proves little, since a wrongly delivered line might not have been echoed yet. I therefore send "last word" to the same session after the team broadcast and wait for that text before checking that "to none" is absent. This relies on the daemon probably writing messages to a session in the order it receives them.

For example, if the broadcast of "to all" answered with a count of 1 but wrote nothing, the present lines would accept it, while `read_until("to all")` would fail after 10 seconds and print the screen. If "to none" reached the session despite a count of 0, it would normally be on the screen by the time "last word" is, and the final check would report it.

@@ -79,23 +79,32 @@
   EXPECT_FALSE(r.is_error);
   EXPECT_EQ(r.text, "Message sent to runtime session " + id + " (15 bytes)");
 
-  // cat echoes the line back: wait until the screen holds it.
+  // cat echoes each line back: read until the screen holds the wanted text.
   std::string text;
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(20ms)) {
-    r = mcp.call_tool("vimo_read", {{"target", id}});
-    ASSERT_FALSE(r.is_error) << r.text;
-    text = r.text;
-    if (text.find("hello from mcp") != std::string::npos) break;
-  }
-  EXPECT_NE(text.find("hello from mcp"), std::string::npos) << text;
+  const auto read_until = [&](const std::string& wanted) {
+    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(20ms)) {
+      r = mcp.call_tool("vimo_read", {{"target", id}});
+      ASSERT_FALSE(r.is_error) << r.text;
+      text = r.text;
+      if (text.find(wanted) != std::string::npos) break;
+    }
+    EXPECT_NE(text.find(wanted), std::string::npos) << text;
+  };
+  ASSERT_NO_FATAL_FAILURE(read_until("hello from mcp"));
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 
   r = mcp.call_tool("vimo_broadcast", {{"message", "to all"}});
   EXPECT_FALSE(r.is_error);
   EXPECT_EQ(r.text, "Broadcast sent to 1 runtime session(s).");
+  ASSERT_NO_FATAL_FAILURE(read_until("to all"));
   r = mcp.call_tool("vimo_broadcast", {{"message", "to none"}, {"team", "nobody"}});
   EXPECT_EQ(r.text, "Broadcast sent to 0 runtime session(s).");
+  // Once a later message shows, the other team's would have shown too.
+  r = mcp.call_tool("vimo_send", {{"target", id}, {"message", "last word"}});
+  EXPECT_FALSE(r.is_error) << r.text;
+  ASSERT_NO_FATAL_FAILURE(read_until("last word"));
+  EXPECT_EQ(text.find("to none"), std::string::npos) << text;
 
   r = mcp.call_tool("vimo_read", {{"target", "no-such-session"}});
   EXPECT_TRUE(r.is_error);
